The due follow-ups benchmark prints its times and its goal line even when the form has nothing due. A form that loads too few persons or follow-ups is therefore fast and can be reported as "ok". The ratio only means something if the form and the raw SELECTs both cover the persons and due follow-ups that were filled in. When either side gives a different number of them, the benchmark should print the mismatch, leave out the times and the goal for that database, still measure any other database, and end with exit code 1.

The benchmark divides the p95 of the form by the p95 of the raw SELECTs and hands that ratio to `Bench::goal`. This is only a fair comparison when both sides handle the same rows. Nothing in `run` establishes that today. The form loop reads `RecordCount()` of the follow-up table and the open list, but the values only go into variables that are printed later. The raw loop adds up everything it reads into `rawRows`, which is likewise only printed.

The clearest sign is how the form loop treats `OpenDueFollowUps(Days)`. When it returns false, the loop writes "nothing due" and carries on. The round's time is still pushed to `formTimes`, and the comment there says so outright. An empty form builds almost nothing, so such a round is probably much faster than a proper one, and the failure improves the figure it ought to invalidate.

Take the default of 50000 persons and suppose the form loads 0 follow-ups because of a wrong filter. The present lines print "nothing due" in each round, keep the times of all rounds but the first, and still reach `Bench::goal`. If the form then takes 10 ms against 15 ms for the SELECTs, the ratio is about 0.67, which reads as a form faster than the raw queries. With the new lines the first round prints the message and `run` returns false before any time is stored.

A partly wrong result is worse, because not even a message appears. If the form loads 20000 of the due follow-ups, `OpenDueFollowUps` returns true and the present loop is content. The figure 20000 does show up in the output, but a reader would have to know the right number to notice. So checking for an empty result is not enough, and I want to compare with the exact count.

The exact count follows from the filled data. Every follow-up starts on or before `Today`, and those whose id leaves remainder 2 when divided by 3 belong to user 8, so they are not due for `AdviserId`. Of `persons` ids, `(persons + 1) / 3` have that remainder. For 50000 persons that is 16667, which leaves 33333 due follow-ups. For 100 persons it is 33, which leaves 67. `dueFollowUps` holds this formula, and it has to change if the fill ever distributes the users differently.

I considered comparing only the form's count with the count of the matching SELECT. That would catch a difference between the two, but not a case where both miss the same rows, for instance after a fill that did not store everything. Comparing each side with the number derived from the fill covers both situations with the same small helper, `countIs`. It prints what was counted, the number found and the number expected.

The persons deserve the same check as the follow-ups. The form's person list loads every person, so it probably accounts for a large share of the creation time. A list that came up short would lower `createTimes` and the total without any trace in the present output. I therefore also read `PersonList()->RecordCount()` in each form round and require it to equal `persons`. The raw `SELECT * FROM VxPerson` has to give the same number.

For the raw side the expected number belongs next to the statement it applies to. The list is a plain `QStringList` today, and checking it by position would tie the code to the order of the statements. A small struct with the text and the expected rows avoids that. The users, the three small lists and the done dates get no number, because rows of the schema modules themselves may be among them. For those `expected` stays at -1 and no comparison is made.

The binding of the placeholders stays as it is. The loop unpacks each entry into `text` and `expected`, so the code that prepares the statement and looks for "DatumVon" or a question mark keeps working on `text`. I could move the bound values into the struct as well, but that would be tidying with no bearing on whether the comparison is valid. The SQL texts and their order do not change either.

The measurement itself should hardly move. In the form loop I take the elapsed time directly after `form.reset()`, as the present code effectively does, and make the comparisons afterwards. Destruction stays inside the timed span, and the only addition there is one more record count. In the raw loop the comparison is two integer tests per statement inside the timer, which is negligible beside reading the rows. Printing happens only on a mismatch, when no time is reported anyway.

On a mismatch I prefer returning false from `run` to calling `std::exit`. `Bench::forEachAppDatabase` drops the temporary MariaDB database after the callback returns, and an exit in the middle would leave it on the server. Returning also lets the fixed clock go out of scope normally, and a mismatch on SQLite does not prevent the MariaDB measurement. The form is already destroyed when the checks run, so no window outlives the early return.

The callback passed to `forEachAppDatabase` returns nothing, so `main` needs another way to learn the outcome. I capture a `sameRows` flag by reference, clear it when `run` returns false, and return 1 in that case. Otherwise the code from `forEachAppDatabase` is passed on unchanged. A missed goal still does not affect the exit code. That fits the rule of the benchmarks that the exit code tells whether the benchmark ran, and one that measured the wrong rows did not really run.

One assumption still has to be checked by running the program on both databases: that the form's filter and the fill agree on 33333 for the default size. The declared behaviour of `OpenDueFollowUps` is that an employee gets the own and the unassigned follow-ups starting up to the given day, which matches the raw condition. Both filled users are probably treated as active employees, and user 8 is excluded by the employee's own filter in any case.

A check of this change should pin down three things. An ordinary run with 100 persons reports 67 loaded follow-ups, prints the times and the goal line, and exits with 0. A run whose expected number is deliberately made wrong prints the count it found beside the expected one, prints no goal line for that database, and exits with 1. With a MariaDB server configured, such a mismatch on SQLite still lets the MariaDB part run, and its temporary database is gone afterwards.

@@ -5,6 +5,8 @@
 // follow-up each. The p95 of that against the raw SELECTs of the same rows (persons, users,
 // the three small lists, the due follow-ups and their done dates), both read value by value.
 // SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
+// A database on which the form or the SELECTs give another number of persons or due follow-ups
+// than were filled in gets no times and no goal line, and the exit code is 1.
 //
 //   bench_due_followups_form [persons]     (default 50000)
 #include "BenchSupport.h"
@@ -138,12 +140,40 @@
     return times[size_t(double(times.size() - 1) * 0.95)];
 }
 
-void run(const QString &label, int persons)
+// The number of follow-ups fill makes due for AdviserId: all of them start on or before Today, and
+// only those with id % 3 == 2 belong to user 8. Of 50,000 follow-ups 33,333 are due.
+qint64 dueFollowUps(int persons)
+{
+    return persons - (persons + 1) / 3;
+}
+
+// Whether a number of rows is the one the filled data must give; a difference is printed.
+bool countIs(const QString &what, qint64 rows, qint64 expected)
+{
+    if (rows == expected)
+        return true;
+    out() << what << ": " << rows << " rows, expected " << expected << Qt::endl;
+    return false;
+}
+
+// A raw SELECT and the number of rows it must give; -1 where the number is not compared, as rows
+// of the schemas themselves may be among them.
+struct RawSelect
+{
+    QString text;
+    qint64 expected = -1;
+};
+
+// Measures the form and the raw SELECTs and states the goal. Returns false, without times and
+// goal, as soon as one of them does not cover the persons and due follow-ups filled in: the ratio
+// would compare different work.
+bool run(const QString &label, int persons)
 {
     QSqlDatabase db = GetAppManager()->Connection()->Database();
     // Lives for the whole run, covering both the form rounds and the raw SELECTs.
     CFixedClock clock(Today);
     const QDate end = Today.addDays(Days);
+    const qint64 due = dueFollowUps(persons);
 
     qint64 loaded = 0;
     qint64 open = 0;
@@ -152,33 +182,43 @@
     for (int i = 0; i < Rounds + 1; ++i) {
         QElapsedTimer t;
         t.start();
-        // The timer spans constructing the form, OpenDueFollowUps, both record counts and the
+        // The timer spans constructing the form, OpenDueFollowUps, the record counts and the
         // reset, so destruction is part of each round's time.
         auto form = std::make_unique<TFrmVxBenutzerWVL>();
         const qint64 created = t.nsecsElapsed();
-        // A round that finds nothing due is still timed and kept; only the message shows it.
-        if (!form->OpenDueFollowUps(Days))
-            out() << "nothing due" << Qt::endl;
+        const bool anyDue = form->OpenDueFollowUps(Days);
+        const qint64 listed = form->PersonList()->RecordCount();
         // Overwritten each round, so the printed counts are those of the last round.
         loaded = form->FollowUpTable()->RecordCount();
         open = form->OpenList()->RecordCount();
         form.reset();
+        const qint64 total = t.nsecsElapsed();
+        // Compared after the time is taken; a round over other rows ends the run, as its time
+        // says nothing about the filled ones.
+        if (!anyDue) {
+            out() << "nothing due" << Qt::endl;
+            return false;
+        }
+        if (!countIs(QStringLiteral("persons of the form"), listed, persons) ||
+            !countIs(QStringLiteral("due follow-ups of the form"), loaded, due))
+            return false;
         if (i > 0) { // the first round prepares the connection's caches
-            formTimes.push_back(t.nsecsElapsed());
+            formTimes.push_back(total);
             createTimes.push_back(created);
         }
     }
 
-    const QStringList sql{
-        QStringLiteral("SELECT * FROM VxPerson"),
-        QStringLiteral("SELECT * FROM BsUser WHERE BsUserEmployee = 1 AND BsUserActive = 1"),
-        QStringLiteral("SELECT * FROM VxWVLArt"),
-        QStringLiteral("SELECT * FROM VxIntervall"),
-        QStringLiteral("SELECT * FROM VxPersPrio"),
-        QStringLiteral("SELECT w.* FROM VxBenutzerWVL w WHERE w.VxBenutzerWVLDatumVon <= ? AND "
-                       "(w.VxBenutzerWVLUserId = ? OR w.VxBenutzerWVLUserId IS NULL)"),
-        QStringLiteral("SELECT e.VxBenutzerWVLErlWVLId, e.VxBenutzerWVLErlDatum FROM "
-                       "VxBenutzerWVLErl e WHERE e.VxBenutzerWVLErlDatum <= ?"),
+    const std::vector<RawSelect> selects{
+        {QStringLiteral("SELECT * FROM VxPerson"), persons},
+        {QStringLiteral("SELECT * FROM BsUser WHERE BsUserEmployee = 1 AND BsUserActive = 1")},
+        {QStringLiteral("SELECT * FROM VxWVLArt")},
+        {QStringLiteral("SELECT * FROM VxIntervall")},
+        {QStringLiteral("SELECT * FROM VxPersPrio")},
+        {QStringLiteral("SELECT w.* FROM VxBenutzerWVL w WHERE w.VxBenutzerWVLDatumVon <= ? AND "
+                        "(w.VxBenutzerWVLUserId = ? OR w.VxBenutzerWVLUserId IS NULL)"),
+         due},
+        {QStringLiteral("SELECT e.VxBenutzerWVLErlWVLId, e.VxBenutzerWVLErlDatum FROM "
+                        "VxBenutzerWVLErl e WHERE e.VxBenutzerWVLErlDatum <= ?")},
     };
     std::vector<qint64> rawTimes;
     qint64 rawRows = 0;
@@ -186,7 +226,7 @@
         QElapsedTimer t;
         t.start();
         rawRows = 0;
-        for (const QString &text : sql) {
+        for (const auto &[text, expected] : selects) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             check(q.prepare(text), q);
@@ -197,9 +237,12 @@
             else if (text.contains(u'?'))
                 q.addBindValue(end);
             check(q.exec(), q);
+            const qint64 rows = readAll(q);
+            if (expected >= 0 && !countIs(text, rows, expected))
+                return false;
             // rawRows is reset at the start of each round, so the printed total is that of one
             // round.
-            rawRows += readAll(q);
+            rawRows += rows;
         }
         if (i > 0)
             rawTimes.push_back(t.nsecsElapsed());
@@ -216,6 +259,7 @@
           << "  ratio: " << ratio << Qt::endl;
     Bench::goal(label + QStringLiteral("_due_followups_at_start"), ratio, QStringLiteral("times"),
                 GoalRatio);
+    return true;
 }
 
 } // namespace
@@ -235,8 +279,9 @@
     const int persons = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
     // Calls the callback once per available database with a fresh connection; the schemas, table
     // classes and current user are registered again inside it for each one.
-    return Bench::forEachAppDatabase(
-        {UserDbSchema(), ParamDbSchema()}, [persons](const QString &label, bool) {
+    bool sameRows = true;
+    const int code = Bench::forEachAppDatabase(
+        {UserDbSchema(), ParamDbSchema()}, [persons, &sameRows](const QString &label, bool) {
             for (const CDbSchema &schema :
                  {CurrencyDbSchema(), MasterDataDbSchema(), PersonsDbSchema(), FollowUpDbSchema(),
                   AssessmentDbSchema()})
@@ -255,6 +300,14 @@
             // Only the fill is timed here; its duration is printed, not compared against any goal.
             fill(GetAppManager()->Connection()->Database(), persons);
             out() << label << ": filled in " << t.elapsed() / 1000.0 << " s" << Qt::endl;
-            run(label, persons);
+            // Noted instead of ending the program here, so that the database is cleaned up and
+            // the next one is still measured.
+            if (!run(label, persons)) {
+                out() << label << ": not measured over the filled rows, no goal stated"
+                      << Qt::endl;
+                sameRows = false;
+            }
         });
-}
+    // A missed goal leaves the exit code alone; a comparison of different rows does not.
+    return sameRows ? code : 1;
+}
